When a case fails in this fault test, the message does not say at which call, allocation or kill it happened. For memory faults, abandoned writers and kills, even the job is missing. A long --soak run then has to be done all over again to look at one failure. A failure should name its fault, job, number and folder, and print arguments that run that case alone. --fault, --job, --number and --in should choose what runs, and a choice that matches nothing should fail. Arguments that the program does not know should be refused. Without the new arguments, every present check stays.

The program already does the hard work of finding a bad spot, but it throws away the most useful fact when it finds one. `Bench::sweep` counts `first` upwards through the calls of a job, and an exception from `die`, `fail` or `tryAgain` leaves the loop without that number. `sweepAll` catches it and adds the name of the kind and of the job, so what remains is a fault, a job and a short text.

The other three checks are worse off. `main` calls `abandon`, `starve` and `kill` directly, so nothing adds context to what they throw. "something was written without memory" does not say which allocation failed or for which job, and "not given up" does not name its job. With `--soak` there may also be two folders, the temporary one and `/dev/shm`, and no message says which of them was in use.

Take an EIO fault at call 17 of "replace a file" that leaves a temporary file behind. At present the text is "EIO: replace a file: left-overs". Under the new lines it is "EIO: replace a file: number 17: left-overs", followed by a second line with `--in`, `--fault 'EIO'`, `--job 'replace a file'` and `--number 17`. If the run was a soak, `--soak` comes first, because the soak uses 100000 records instead of 10 and the same number would mean another call in the small file.

A smaller remedy would be to put the number into the message and stop there. That names the call, but whoever investigates still has to sit through everything before it, or change the loops by hand to get there. Since the loops have to give up their number anyway, I prefer to move the counting out of `Bench` and let a single place both choose the numbers and describe failures.

So `Bench` does one case at a time. `inject` prepares the file, injects the fault at one call, tries again if there was a fault, and returns how many faults there were. `starve` does the same for one allocation. The new class `Cases` runs such an attempt for 1, 2 and so on until nothing is met or a limit is reached, and it wraps any exception with the full name of the case. The sum that `sweepAll` prints is still built from the same injected counts.

Names need some care, because they are now input as well as output. A fault that lasts is called "EIO from a call on", so it can be told from the single "EIO", and each can be chosen on its own. The checks outside the table get names too: "freed before closing", "an allocation fails" and "killed at random". The last must differ from "killed", which is already a kind of fault in the sweep.

`starve` used to prepare the old file once and then go through all allocations. A case that runs alone needs the old file just as much, so the preparation moves into each attempt. This costs one more write per allocation, which is acceptable. The check that more than ten numbers are needed before no allocation fails stays where it is, in the attempt that meets none.

Kills have a hidden dependence on order. An even number removes the target, while an odd number takes whatever the previous kill left behind. Alone in a fresh folder, an odd number would find no file, and the check that the file is not gone would then have nothing to protect. `kill` therefore prepares the old file for odd numbers and none for even ones, so that the number alone decides the starting point.

Kills are also counted from 1 now, like everything else, instead of from 0. The short test still does 20 numbers for each of the two ways of writing, half of them even, and thus still 40 kills per folder. Repeating a kill gives the same starting point and the same chosen delay, but the scheduler still decides how far the writer gets. Such a case may have to be run several times before it fails again.

A case that runs alone differs from the full run in one more way. There, other jobs have usually been done in the process before, so whatever the library sets up at its first use is probably in place already. The fault cases check for leaks, and such a setup could look like one. For that reason a partial run first calls `rehearse`, which does each job once without a fault and requires it to succeed. The full run does not do this, because it would hide a real leak at first use there.

Choosing cases must not turn into a way to pass without testing. If a fault or job name is misspelt, or the number lies beyond the last call, nothing is met and the total stays 0. `main` then fails with "no such case". The requirement that each kind of fault meets something still holds for the full run. It is waived only for a partial run, where a kind may rightly meet nothing in the one chosen job.

The command line becomes stricter. Today `main` compares only the first argument with `--soak`, so `--sok` quietly runs the short test and reports success. With the new parsing the program stops with "--sok is unknown or lacks its value". Running without arguments and with `--soak` works as before. `--number` accepts only a whole number from 1 on, since 0 internally stands for all of them.

`--in` also makes sense without the other options: it runs the whole test in one given folder, which helps when a certain file system is in question. It does not make a run partial, so no check is relaxed. If it is left out, the folders are the same as today, including `/dev/shm` for a soak where it exists.

What has to hold afterwards is simple. The full run must do the same sweeps with the same requirements, and the printed arguments must lead back to the same fault, job and number. The contents come from fixed seeds, so the numbering of calls is probably stable between runs. It still has to be checked whether the library makes its calls in a fixed order for the large content.

@@ -1,12 +1,15 @@
 // File work under every fault that the system may have in stock: each system call fails once, and
 // from then on, the process dies at it, or the power does. Afterwards the old or the new file is
 // whole, nothing is left over, and trying again works. Without an argument this is a short test;
-// with --soak all of it, and writers are killed at random moments.
+// with --soak all of it, and writers are killed at random moments. --in FOLDER does it in that
+// folder alone. --fault NAME, --job NAME and --number N, together or not, choose some of the cases;
+// a failure prints the arguments that choose its own.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +87,59 @@
     {"replace a file without nameless ones", false, true, false},
 };
 
+// Those of the writers that are killed at random.
+constexpr Job kEndlessJobs[] = {
+    {"write again and again", false, true, true},
+    {"write again and again without nameless ones", false, true, false},
+};
+
+// What the command line asks for.
+struct Options {
+  bool isSoak = false;
+  fs::path folder = {};    // empty: the usual ones
+  std::string fault = {};  // empty: each
+  std::string job = {};    // empty: each
+  int number = 0;          // of a call, an allocation or a kill, from 1 on; 0: each
+
+  bool isPartial() const { return !fault.empty() || !job.empty() || number != 0; }
+};
+
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--soak") {
+      options.isSoak = true;
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error(name + " is unknown or lacks its value");
+    const std::string value = argv[i];
+    if (name == "--in") {
+      options.folder = value;
+    } else if (name == "--fault") {
+      options.fault = value;
+    } else if (name == "--job") {
+      options.job = value;
+    } else if (name == "--number") {
+      const auto [end, error] =
+          std::from_chars(value.data(), value.data() + value.size(), options.number);
+      require(error == std::errc() && *end == '\0' && options.number > 0,
+              "--number takes a whole number from 1 on");
+    } else {
+      throw std::runtime_error(name + " is unknown");
+    }
+  }
+  return options;
+}
+
+// The folders in which the test makes its own.
+std::vector<fs::path> parentsFor(const Options& options) {
+  if (!options.folder.empty()) return {options.folder};
+  std::vector<fs::path> parents = {fs::temp_directory_path()};
+  if (options.isSoak && fs::is_directory("/dev/shm")) parents.emplace_back("/dev/shm");
+  return parents;
+}
+
 // Enough for several blocks, which do not fit a writer's buffer, if it is large.
 Content contentOf(int seed, int records) {
   Content content = smallContent();
@@ -113,6 +169,55 @@
     _exit(1);
   }
 }
+
+// Does those cases in one folder that the command line asks for, and names the one that fails.
+class Cases {
+ public:
+  Cases(const Options& options, const fs::path& parent) : options_(options), parent_(parent) {}
+
+  // Calls attempt(number), which does one case and gives how many faults it met, for 1, 2 and so on
+  // until it meets none or `limit` is done; or for the chosen number alone. Gives the sum.
+  template <class Attempt>
+  int run(const std::string& fault, const Job& job, int limit, Attempt attempt) {
+    const int chosen = options_.number;
+    if (!isChosen(options_.fault, fault) || !isChosen(options_.job, job.name)) return 0;
+    if (chosen > limit) return 0;
+    const int last = chosen != 0 ? chosen : limit;
+    int sum = 0;
+    for (int number = chosen != 0 ? chosen : 1;; ++number) {
+      int met = 0;
+      try {
+        met = attempt(number);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(fault + ": " + job.name + ": number " + std::to_string(number) +
+                                 ": " + error.what() + "\nthis case alone: " +
+                                 argumentsFor(fault, job, number));
+      }
+      sum += met;
+      if (met == 0 || number == last) break;
+    }
+    total_ += sum;
+    return sum;
+  }
+
+  bool arePartial() const { return options_.isPartial(); }
+  // The sum of all runs.
+  int total() const { return total_; }
+
+ private:
+  static bool isChosen(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+  }
+
+  std::string argumentsFor(const std::string& fault, const Job& job, int number) const {
+    return std::string(options_.isSoak ? "--soak " : "") + "--in '" + parent_.string() +
+           "' --fault '" + fault + "' --job '" + job.name + "' --number " + std::to_string(number);
+  }
+
+  const Options options_;
+  const fs::path parent_;
+  int total_ = 0;
+};
 
 // A folder in which one file is written or read again and again, beside files of others that look
 // like left-overs and are none.
@@ -131,34 +236,43 @@
     withTarget_.emplace_back("a");
   }
 
-  // Tries a kind of fault at each call of a job; gives how many there were.
-  int sweep(const FaultKind& kind, int count, const Job& job) {
-    setNamelessFiles(job.nameless);
-    int total = 0;
-    for (int first = 1;; ++first) {
+  // Does each job once without a fault. Cases that run alone need it: what the library may set up
+  // at its first use would look like a leak in them.
+  void rehearse() {
+    for (const Job& job : kJobs) {
+      setNamelessFiles(job.nameless);
       prepare(job);
-      const int injected = kind.isDeadly() ? die(kind, first, job) : fail(kind, first, count, job);
-      total += injected;
-      if (injected == 0) return total;
-      tryAgain(job);
-    }
-  }
-
-  // Lets each allocation of a writer fail once. Nobody looks at what the calls give, and closing
-  // must not publish the rest.
-  void starve(const Job& job) {
+      require(run(job) == Errc::None, "a job fails without a fault");
+      requireDone(job);
+    }
+  }
+
+  // Tries a kind of fault at call number `first` of a job; gives how many there were.
+  int inject(const FaultKind& kind, int first, int count, const Job& job) {
     setNamelessFiles(job.nameless);
     prepare(job);
-    for (std::uint64_t number = 1;; ++number) {
-      const Zxf zxf;
-      const Allocations allocations(number);
-      writeRecords(zxf);
-      const int closed = C__zxfClose(zxf);
-      if (!allocations.hasFailed()) return require(number > 10, "hardly an allocation met");
-      require(closed == 0, "success without memory");
-      require(static_cast<Errc>(C__zxfGetLastError(zxf)) == Errc::OutOfMemory, "another error");
-      require(state() == Found::Old && isTidy(), "something was written without memory");
-    }
+    const int injected = kind.isDeadly() ? die(kind, first, job) : fail(kind, first, count, job);
+    if (injected > 0) tryAgain(job);
+    return injected;
+  }
+
+  // Lets one allocation of a writer fail; gives 0 if there are not so many. Nobody looks at what
+  // the calls give, and closing must not publish the rest.
+  int starve(int number, const Job& job) {
+    setNamelessFiles(job.nameless);
+    prepare(job);
+    const Zxf zxf;
+    const Allocations allocations(static_cast<std::uint64_t>(number));
+    writeRecords(zxf);
+    const int closed = C__zxfClose(zxf);
+    if (!allocations.hasFailed()) {
+      require(number > 10, "hardly an allocation met");
+      return 0;
+    }
+    require(closed == 0, "success without memory");
+    require(static_cast<Errc>(C__zxfGetLastError(zxf)) == Errc::OutOfMemory, "another error");
+    require(state() == Found::Old && isTidy(), "something was written without memory");
+    return 1;
   }
 
   // A writer that is freed before it is closed.
@@ -169,10 +283,11 @@
     require(state() == (job.replaces ? Found::Old : Found::Nothing) && isTidy(), "not given up");
   }
 
-  // Kills a writer that works all the time at a random moment.
-  void kill(int number, bool nameless) {
-    setNamelessFiles(nameless);
-    if (number % 2 == 0) fs::remove(target_);
+  // Kills a writer that works all the time at a random moment. The number gives the delay, and
+  // there is a file before if it is odd.
+  void kill(int number, const Job& job) {
+    setNamelessFiles(job.nameless);
+    prepare({job.name, false, number % 2 != 0, job.nameless});
     const bool wasThere = fs::exists(target_);
     const pid_t child = start([&]() -> int {
       for (bool isOld = true;; isOld = !isOld) writeContent(target_, isOld ? new_ : old_);
@@ -184,7 +299,7 @@
     waitpid(child, &status, 0);
     require(WIFSIGNALED(status), "a failure before the kill");
     require(state() != Found::Nothing || !wasThere, "the file is gone");
-    tryAgain({"", false, true, nameless});
+    tryAgain(job);
   }
 
  private:
@@ -304,24 +419,21 @@
   std::vector<std::string> withTarget_;
 };
 
-int sweepAll(Bench& bench) {
+int sweepAll(Cases& cases, Bench& bench) {
   int total = 0;
   for (const FaultKind& kind : kKinds) {
     int ofKind = 0;
     for (const Job& job : kJobs) {
       for (const int count : {1, INT_MAX}) {
         if (count > 1 && (!kind.canLast || kind.isDeadly())) continue;
-        try {
-          ofKind += bench.sweep(kind, count, job);
-        } catch (const std::exception& error) {
-          throw std::runtime_error(std::string(kind.name) +
-                                   (count > 1 ? " from a call on: " : ": ") + job.name + ": " +
-                                   error.what());
-        }
+        const std::string fault = std::string(kind.name) + (count > 1 ? " from a call on" : "");
+        ofKind += cases.run(fault, job, INT_MAX, [&](int first) {
+          return bench.inject(kind, first, count, job);
+        });
       }
     }
-    require(ofKind > 0, "a kind of fault that met nothing");
-    std::printf("%-30s %6d faults\n", kind.name, ofKind);
+    require(ofKind > 0 || cases.arePartial(), "a kind of fault that met nothing");
+    if (ofKind > 0) std::printf("%-30s %6d faults\n", kind.name, ofKind);
     total += ofKind;
   }
   return total;
@@ -330,27 +442,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isSoak = argc > 1 && std::strcmp(argv[1], "--soak") == 0;
   try {
+    const Options options = parse(argc, argv);
     umask(027);
     int faults = 0;
-    const int kills = isSoak ? 1000 : 20;
-    std::vector<fs::path> parents = {fs::temp_directory_path()};
-    if (isSoak && fs::is_directory("/dev/shm")) parents.emplace_back("/dev/shm");
-    for (const fs::path& parent : parents) {
-      Bench bench(parent, isSoak ? 100000 : 10);
-      faults += sweepAll(bench);
+    int kills = 0;
+    int total = 0;
+    for (const fs::path& parent : parentsFor(options)) {
+      Cases cases(options, parent);
+      Bench bench(parent, options.isSoak ? 100000 : 10);
+      if (options.isPartial()) bench.rehearse();
+      faults += sweepAll(cases, bench);
       for (const Job& job : kJobs) {
-        bench.abandon(job);
-        if (job.replaces && !job.reads) bench.starve(job);
+        cases.run("freed before closing", job, 1, [&](int) {
+          bench.abandon(job);
+          return 1;
+        });
+        if (!job.replaces || job.reads) continue;
+        cases.run("an allocation fails", job, INT_MAX,
+                  [&](int number) { return bench.starve(number, job); });
       }
-      for (int i = 0; i < kills; ++i) {
-        bench.kill(i, true);
-        bench.kill(i, false);
+      for (const Job& job : kEndlessJobs) {
+        kills += cases.run("killed at random", job, options.isSoak ? 1000 : 20, [&](int number) {
+          bench.kill(number, job);
+          return 1;
+        });
       }
-    }
-    std::printf("%d faults and %zu kills: the old or the new file was whole, nothing left over\n",
-                faults, 2 * kills * parents.size());
+      total += cases.total();
+    }
+    require(total > 0, "no such case");
+    std::printf("%d faults and %d kills: the old or the new file was whole, nothing left over\n",
+                faults, kills);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
